Frames passed to `appendStream` can arrive too late even though playback has not yet come to the end of the sampled stream. The stream is read ahead in pieces of 256 frames. A piece that reaches the end goes back to the stream's start at once, so frames appended shortly afterwards sound only after a repeat of the beginning.

A source that is made while it plays should be able to deliver its next frames until playback comes to the last frame it has. A stream that gets no more frames should still loop without a gap, and modules should render as before.

For a sampled stream, `refill` always produces a full piece of `kMaxPieceFrames`, which is 256 frames. It copies frame by frame, and as soon as `streamFrame_` equals the frame count it goes back to 0. The wrap is therefore decided when the piece is read, and that can be up to a whole piece before the last frame is heard. `appendStream` only inserts at the end of `stream_`, so it cannot take back a wrap that has already happened.

Take a stream of 300 frames, played at one source frame per output frame. The first `refill` copies frames 0 to 255. At output frame 255, `pull` needs one frame more and calls `refill` again, which copies frames 256 to 299 and then frames 0 to 211. If the producer appends frame 300 onwards after 260 output frames, frame 299 has not sounded yet, but the start of the stream is already queued behind it. The listener hears the whole stream once more before the new frames. A stream of exactly 256 frames is worse: the first `refill` already sets `streamFrame_` to 0, so anything appended after the first pulled frame is late.

The wrap should be decided only when the frame after the last one is really needed. I therefore let a stream piece end at the stream's end and leave `streamFrame_` there, equal to the frame count. The next `refill` compares it with the count as it is then. If frames have been appended, reading goes on with them, and otherwise it starts again at 0. In the 300-frame example, the second `refill` copies 44 frames, and the third happens at output frame 299, where it finds frame 300 in place. In the 256-frame example, the decision moves to output frame 255.

Moving the wrap test to before the read, while still filling 256 frames, would be a smaller change. It would help only when the end of the stream falls exactly on the end of a piece, as with 256 frames. The 300-frame stream would still wrap in the middle of its second piece. Having `appendStream` repair frames already waiting in `source_` is the other possibility, but it would have to work out which of them came from after a wrap. Not reading them too early is simpler.

The code around the read already copes with short pieces. `refill` moves `position_` back by `sourceFrames_ - 1`, whatever that count is, and `pull` repeats `refill` in a `while` loop until both neighbours of `position_` are present. A stream of one frame shows the extreme case. The first `refill` leaves `sourceFrames_` at 1, the condition `0 + 1 >= 1` still holds, and a second `refill` keeps that frame and adds it again. The loop ends because a stream with any frames yields at least one per call. I keep the silent branch for an empty stream, and it still fills a whole piece, so it makes progress too.

The limit is playback of the last frame, not the moment after it. Interpolation reads the frame at `index` and the one after it, so `pull` asks for the next frame when it comes to the last one, even at a fraction of zero. The comment on `appendStream` should say so. The web worklet appends pieces to a stream that is fading out, so this margin matters to a real caller.

For a stream that is simply looped, the order of source frames does not change. What does change is when `position_` is moved back near the loop point. With a fractional rate, that can alter the last bits of its rounding, which I accept. Positions on whole frames are exact either way. The module branch still asks for 256 frames with the same handler, so its piece cut stays as it is.

A test should load 300 distinct frames, pull 260, append more, and expect frame 300 straight after frame 299. A second one should do the same with 256 frames, where the end of the stream meets the end of a piece. Streams of one and of 300 frames, pulled over several laps with no append, should pin down the plain loop.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace tarvola {
+
+namespace {
+
+// Copies the next run of a looping stereo stream to `into`: at most `most` frames, and none past
+// the stream's end. `next` is the frame to read, and moves on by the returned number of frames,
+// which is at least 1 while the stream has any.
+int readStreamRun(const std::vector<float>& stream, size_t& next, float* into, int most) {
+  const size_t frames = stream.size() / 2;
+  // Wraps to the stream's start, which makes it loop. Only a read past the last frame does this,
+  // so frames appended before that read come first.
+  if (next >= frames) next = 0;
+  const size_t count = std::min(frames - next, static_cast<size_t>(most));
+  const float* from = stream.data() + 2 * next;
+  std::copy(from, from + 2 * count, into);
+  next += count;
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 // Milliseconds become output frames. For 500 ms, 500 * 44100 / 1000 = 22050 frames, and step = (to
 // - value) / 22050. A negative or zero time sets the value at once.
@@ -41,6 +60,8 @@
   stream_ = std::move(stereo);
 }
 
+// In time until pull comes to the stream's last frame: only then does refill read past it, and
+// either goes on with the frames appended here or loops.
 void MusicStream::appendStream(const float* stereo, size_t frames) {
   stream_.insert(stream_.end(), stereo, stereo + 2 * frames);
 }
@@ -65,7 +86,8 @@
   if (self.syncCallback_ != nullptr) self.syncCallback_(hit.value);
 }
 
-// Keeps the last frame as frame 0 and renders one piece after it.
+// Keeps the last frame as frame 0 and renders one piece after it. A piece of a sampled stream
+// ends early at the stream's end, so that the wrap is not decided before it is needed.
 void MusicStream::refill() {
   int keep = 0;
   if (sourceFrames_ > 0) {
@@ -76,23 +98,15 @@
     position_ -= sourceFrames_ - 1;
     keep = 1;
   }
-  const int piece = ModuleRenderer::kMaxPieceFrames;
+  int piece = ModuleRenderer::kMaxPieceFrames;
   float* into = source_ + 2 * keep;
   if (module_.loaded()) {
     // This renders 256 frames after the kept one, and source_ holds exactly 257.
     module_.render(into, piece, &MusicStream::onHit, this);
+  } else if (stream_.empty()) {
+    std::fill(into, into + 2 * piece, 0.0f);
   } else {
-    const size_t streamFrames = stream_.size() / 2;
-    for (int i = 0; i < piece; ++i) {
-      if (streamFrames == 0) {
-        into[2 * i] = into[2 * i + 1] = 0.0f;
-        continue;
-      }
-      into[2 * i] = stream_[2 * streamFrame_];
-      into[2 * i + 1] = stream_[2 * streamFrame_ + 1];
-      // Wraps to the stream's start, which makes it loop.
-      if (++streamFrame_ == streamFrames) streamFrame_ = 0;
-    }
+    piece = readStreamRun(stream_, streamFrame_, into, piece);
   }
   sourceFrames_ = keep + piece;
 }
@@ -103,7 +117,8 @@
       std::fill(out + 2 * i, out + 2 * static_cast<size_t>(frames), 0.0f);
       return;
     }
-    // Output frame i sounds source position position_; interpolate between its neighbours.
+    // Output frame i sounds source position position_; interpolate between its neighbours. One
+    // refill may not reach the second neighbour, as a stream's piece can be a single frame.
     while (sourceFrames_ == 0 || truncToInt32(position_) + 1 >= sourceFrames_) refill();
     const int index = truncToInt32(position_);
     const float fraction = static_cast<float>(position_ - index);
